The `portalSets` test assembles its own data folder, clock, portal, window and services because `Screen` cannot open a pager the way an article link does. That duplicates the shared setup, and a check that fails partway skips the closing services reset. Have `portalSets` run on `Screen` for list and article links alike, keep its present checks, and confirm that the pager knows which link opened it.

`portalSets` needs one thing that `Screen` does not offer: a value for `isFromWebView`. The `Screen` constructor binds the pager with `aid` alone, so the test declares `TestDataFolder`, `VirtualClock`, `PortalFixture` and `Window` itself, installs `FakeAnalytics`, creates the pager and wraps it in a `NavigationController`. Its own comment admits that this is done by hand only to pass the flag. The copy also ends with a bare `Services::reset()`. `WAIT_VERIFY` and `QCOMPARE` return from the function when they fail, so a failing check leaves the fake analytics installed for whatever runs next.

The smallest cure is to let `Screen` take the flag as a last constructor argument that defaults to false. Existing constructions such as `Screen screen;` or one with an aid, a `prepare` function and a size then compile unchanged. I considered passing a whole `QVariantMap` in place of the aid, but that would touch every caller that passes an aid for the sake of one key. A separate helper for building article pagers would leave two setups to keep in step. With the argument in place, `portalSets` can construct a `Screen`, take `screen.pager` and drop its closing reset. The comment above the test already implies that the `Screen` destructor performs that reset, and a destructor also runs on an early return.

For aid "2112" with `fromWebView` true, the test today binds a map holding "2112" and true. Through `Screen` the pager receives the same two values. For the default aid 42, the constructor today binds a map with only `aid`; afterwards the map also holds `isFromWebView` as false. `PicturePageViewController::bindData` documents an absent flag as false, so both maps mean the same to the pager. I prefer always sending the key to inserting it only when true, because that keeps the constructor free of a branch and keeps the explicit false that `portalSets` sends today.

The timing shifts slightly. `Screen` flushes the clock and probably waits for the load requests to finish before its constructor returns, so the set has usually arrived by the time the test body continues. I still keep the `WAIT_VERIFY` on the picture count, since it is the check that reports a set that never loads or has the wrong size. The flush before reading the progress label stays as well, now on `screen.clock`. `Screen` probably installs more fakes than analytics, but nothing in this test shares or saves a picture, so they should not matter here.

A defaulted argument has one risk: if the constructor ever stopped forwarding it, the article row could still pass, because it expects the same set as the list row. I therefore want `portalSets` to compare `pager->isFromWebView()` with the fetched `fromWebView`. The existing checks on the picture count, the related count, the progress text and the page after the last picture keep their expected values.

@@ -82,9 +82,10 @@
 // last with the requested size.
 struct Screen
 {
-    // `prepare` sets the portal up before the pager asks for anything.
+    // `prepare` sets the portal up before the pager asks for anything. `fromWebView` opens the set
+    // as a link in an article does; the default is a link from a list.
     explicit Screen(const QVariant &aid = 42, const std::function<void(PortalFixture &)> &prepare = {},
-                    const QSize &size = Window::kDefaultSize)
+                    const QSize &size = Window::kDefaultSize, bool fromWebView = false)
         : window(size)
     {
         // Runs before the pager exists, so a failure set up here is in place for the very first
@@ -105,7 +106,7 @@
         pager = new PicturePageViewController;
         // The default aid 42 matches the aid in `setAnswer` and the id "42" the favourite test
         // looks up.
-        pager->bindData({{"aid", aid}});
+        pager->bindData({{"aid", aid}, {"isFromWebView", fromWebView}});
         nav = new NavigationController(pager);
         window.setRootViewController(nav);
         // Runs whatever the virtual clock already has due, then polls until no request is left in
@@ -432,26 +433,21 @@
     QTest::newRow("twelve from an article link") << "2112" << true << 12 << 7;
 }
 
-// Builds the screen by hand so that `isFromWebView` can be passed, and resets the services itself
-// at the end since no `Screen` destructor does it.
+// Opens each set from the portal through `Screen`, as a list link or an article link by row, and
+// checks its pictures, its related sets and the page after the last picture.
 void TestPicturePager::portalSets()
 {
     QFETCH(QString, aid);
     QFETCH(bool, fromWebView);
     QFETCH(int, pictures);
     QFETCH(int, related);
-    TestDataFolder data;
-    VirtualClock clock;
-    PortalFixture portal;
-    Window window;
-    window.makeKeyAndVisible();
-    Services::setAnalytics(std::make_unique<FakeAnalytics>());
-    auto *pager = new PicturePageViewController;
-    pager->bindData({{"aid", aid}, {"isFromWebView", fromWebView}});
-    window.setRootViewController(new NavigationController(pager));
+    Screen screen(aid, {}, Window::kDefaultSize, fromWebView);
+    PicturePageViewController *pager = screen.pager;
+    // Both kinds of link can give the same set, so the flag itself is checked too.
+    QCOMPARE(pager->isFromWebView(), fromWebView);
     WAIT_VERIFY(pager->picData().size() == pictures);
     QCOMPARE(pager->relevantData().size(), related);
-    clock.flush();
+    screen.clock.flush();
     // The progress label ends with "/N", where N is the picture count, e.g. "/12".
     QVERIFY(pager->bottomView()->progressLabel()->text().endsWith(QString("/%1").arg(pictures)));
     // After the last picture: the related-sets page exactly when there are related sets.
@@ -461,7 +457,6 @@
     // Expects the related page (-2) after the last picture only when related is above 0, otherwise
     // no page (-1).
     QCOMPARE(indexOf(after.get()), related > 0 ? -2 : -1);
-    Services::reset();
 }
 
 // The four platforms in the first rows get the link as the URL and the description as the text.
